Clicking the caption of a button clicks the button, but until the mouse is released nothing shows that the press was taken. A button pressed directly looks pressed at once, and comes up again when the mouse is dragged off it. A caption should give the same feedback: its button looks pressed while the left mouse button is held on the caption, and not while the pointer is off it. The button must never be left looking pressed when the caption is hidden, deleted or blocked by a modal window during a press. Such a press is over and clicks nothing. Disabled buttons show no press.

CaptionClicks is an event filter on the caption. It looks at left presses, double clicks and left releases, remembers a press in m_isPressed, and calls click() on the button when a release follows inside the caption's rectangle. Between the press and the release it does nothing to the button. The user therefore holds the mouse on a caption and sees no reaction, although the same gesture on the button itself draws it as pressed. In the panel this concerns the captions of the three capture modes, which are bound to radio buttons.

The cause is that the filter treats the press as private bookkeeping. QEvent::MouseMove is neither a press nor a release, so it goes straight to QObject::eventFilter, and the filter learns where the pointer is only at the release. To mirror a real button it has to act at three moments: when the press arrives, when the held mouse enters or leaves the caption, and when the press ends for any reason.

QAbstractButton::setDown is the right means for the visible part. It changes how the button is drawn without emitting pressed() or clicked(), so whoever is connected to the button gets no additional signals. The signals still come from click(), once, after the release. This also works for a style sheet with a rule for the pressed state, because the state is the button's own.

The alternative would be to forward the mouse events to the button with translated positions. I decide against it, because a button checks whether a position hits it, and a point on the caption lies outside of it. I would have to invent a position inside the button, and pressed() would then be emitted at the press instead of with the click. Keeping click() leaves the result of an ordinary click as it is, and setDown() only adds the look.

Take a caption 100 pixels wide and 20 high whose button is enabled. The left button goes down at (10, 10), the pointer moves to (10, 40), returns to (10, 10), and is released there. With the present lines isDown() is false after each of the first three events, and the release clicks the button. With the new lines isDown() is true after the press, false at (10, 40), true again at (10, 10), and false by the time the button is clicked. If the release comes at (10, 40) instead, there is no click under either version.

Once the button is visibly down, a press that never ends becomes a real problem. Today a forgotten m_isPressed is hardly noticeable, but a radio button that stays sunken is. So the end of a press gets one place of its own, EndPress(), which clears the flag, lifts the button and tells whether there was a press at all. The release uses that answer to decide about the click, just as it uses the value from std::exchange now.

Two events end a press without a release. A hidden caption is sent QEvent::Hide, and the release that belongs to the press normally goes elsewhere. When a modal window opens, Qt sends QEvent::WindowBlocked to the blocked window, which passes it on to its child widgets, and mouse input for that window is dropped from then on. The panel's questions are such boxes, and another one may open at any time. In both cases I end the press and still let the event through, since the caption may need it itself.

This changes one result on purpose. Suppose the caption is pressed at (10, 10), hidden, and then sent a release at (10, 10). Under the present lines the hide event passes unnoticed, m_isPressed is still true, and the release clicks the button. Under the new lines the hide ends the press, so EndPress() returns false at the release and nothing is clicked. A user who no longer sees the caption does not expect it to act, so I consider this the better outcome.

Deletion needs its own care. The filter is a child of the caption and goes with it, possibly in the middle of a press, while the button may live on. A destructor that calls EndPress() lifts the button in that case. If the button went first, the QPointer is null and ShowPress() does nothing. The click itself may also lead to the deletion of all of this, but by then the press has already ended, so the destructor does not touch the button in the middle of its click().

A disabled button must not look as if it reacted. ShowPress() therefore combines the wanted state with isEnabled(), and it does so on every move, so a button that is disabled during a press is not put down again by the next one. The left press and release on the caption are still consumed as before, and click() on a disabled button has no effect anyway.

Moves are acted on only while m_isPressed is set, because a caption with mouse tracking gets them without any press. I pass them on rather than consume them, since the filter lets every move through today and a parent may be using them. Other mouse buttons still leave the filter before anything happens to the press. The second press of a double click sets the button down like the first, because it goes through the same branch.

A test should check isDown() after each step of the drag above, including a point just below the caption, at y = 20 for a height of 20. It should count pressed() and clicked() to show that neither is emitted before the release. Further cases are hiding the caption, deleting it and opening a modal dialog during a press, each followed by a check that the button is up and was not clicked. A disabled button should stay up throughout.

@@ -13,7 +13,8 @@
 namespace Zentor {
 namespace {
 
-/// A click on the caption of a button clicks the button.
+/// Makes the caption of a button act as a part of it: a click on the caption clicks the button, and
+/// the button looks pressed while the mouse is held on the caption.
 class CaptionClicks final : public QObject {
 public:
     CaptionClicks(QWidget* caption, QAbstractButton* button)
@@ -23,9 +24,22 @@
         caption->installEventFilter(this);
     }
 
+    /// The caption may be deleted in the middle of a press, and the button live on.
+    ~CaptionClicks() override
+    {
+        EndPress();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const auto type = event->type();
+        if (type == QEvent::Hide || type == QEvent::WindowBlocked) {
+            // The release goes elsewhere, or nowhere: the button would stay down.
+            EndPress();
+        } else if (type == QEvent::MouseMove && m_isPressed) {
+            // As with a press on the button itself: up while the mouse is off, down when it is back.
+            ShowPress(IsInside(watched, event));
+        }
         // The second press of a double click is one, too.
         const bool isPress =
             type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
@@ -36,9 +50,11 @@
         if (mouse->button() != Qt::LeftButton) {
             return QObject::eventFilter(watched, event);
         }
-        const bool isInside = static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
-        const bool wasPressed = std::exchange(m_isPressed, isPress);
-        if (!isPress && wasPressed && isInside) {
+        const bool isInside = IsInside(watched, event);
+        if (isPress) {
+            m_isPressed = true;
+            ShowPress(isInside);
+        } else if (EndPress() && isInside) {
             m_button->setFocus(Qt::MouseFocusReason);
             // It may ask a question in which all of this is deleted: nothing is touched after it.
             m_button->click();
@@ -48,7 +64,35 @@
     }
 
 private:
+    /// Whether the mouse event \a event is on \a caption: while the mouse is held, the caption gets
+    /// those beside it, too.
+    static bool IsInside(const QObject* caption, const QEvent* event)
+    {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return static_cast<const QWidget*>(caption)->rect().contains(mouse->pos());
+    }
+
+    /// Draws the button as pressed or not. This emits no signal: they all come with the click.
+    void ShowPress(bool isDown)
+    {
+        if (!m_button.isNull()) {
+            // A disabled button does not react, and must not look as if it did.
+            m_button->setDown(isDown && m_button->isEnabled());
+        }
+    }
+
+    /// Ends the press, if there is one, and lifts the button. Returns whether there was one.
+    bool EndPress()
+    {
+        const bool wasPressed = std::exchange(m_isPressed, false);
+        if (wasPressed) {
+            ShowPress(false);
+        }
+        return wasPressed;
+    }
+
     const QPointer<QAbstractButton> m_button;
+    /// Whether a press on the caption has not ended yet, wherever the mouse is now.
     bool m_isPressed = false;
 };
 
@@ -92,6 +136,7 @@
 
 void bindWidgets(QWidget* label, QAbstractButton* button)
 {
+    // Belongs to the caption, and lifts the button when the caption is deleted during a press.
     new CaptionClicks(label, button);
     // As its buddy the button follows the caption's key.
     if (auto* caption = qobject_cast<QLabel*>(label)) {
